When the kernel is briefly busy or a call is interrupted while recorded routes and neighbours are being restored, the affected entries are given up after one attempt. The restore runs once at start-up, so a passing condition can leave a subscriber without a route or neighbour. Such entries should get one more attempt before they count as failed. Other errors should be final at once, as today.

RestoreRoutes and RestoreNeighbors each hand their usable entries to the kernel in a single call, RouteAddMany or NeighSetMany, and copy the returned statuses into outcomes through slots. Whatever status comes back from that call is final. The kernel's error classification already has a kTransient class for a busy kernel or an interrupted call, but these two places make no use of it. The daemon runs this sync at start-up, so an entry lost to a momentary condition probably stays missing until something else puts it back.

I want a second attempt for exactly those entries. Sending the whole batch again would be simpler, but the routes that went in the first time would then answer "File exists", and their successful statuses would be overwritten by errors. A loop of single RouteAdd calls would wait for each answer in turn, which is what the batched calls exist to avoid. So SendBatch collects the entries whose status is kTransient, sends them together in a second batch, and writes each new status back to the entry's original position. It takes the batched operation as a member pointer, so routes and neighbours share one rule. I limit it to one retry without a pause: a kernel that stays busy must not hold up start-up, and the second batch goes out only after the first has been answered in full.

Take a batch of three routes whose statuses are success, a transient "Device or resource busy", and "File exists". At present the busy status is copied straight into outcomes, and the second route is reported as failed. With SendBatch, only that route is sent again. If the kernel accepts it, added holds success, success and "File exists". If the kernel is still busy, the second status stays an error and the route fails as it does now. "File exists" is in the expected class, so the third route is not sent twice.

The callers keep their contract, because SendBatch returns one status per batch entry in batch order and the slots mapping works unchanged. When nothing is transient, no second call is made, and an empty batch still leads to one call with no entries, as before. If another process adds the route between the two attempts, the second answer is "File exists", which the expected class already covers. If the second attempt fails for a different reason, that later error is the one passed on. The comments that speak of one batch have to mention the second attempt as well.

A test should use a fake whose RouteAddMany answers one middle entry with a transient error the first time, then check that the second call carries only that entry and that the route ends up restored. The same case is worth having for NeighSetMany. Two more cases should pin the limits: a permanent error causes no second call, and an entry that stays transient is sent twice and then fails. I still have to check whether the real implementation of the batched calls retries by itself; if it does, the extra attempt is redundant but harmless.

@@ -2,9 +2,10 @@
  * Rebuilds VLAN interfaces, their routes and their neighbours in the kernel from a registry
  * snapshot. Syncer::Sync puts single-tagged interfaces before double-tagged ones and passes them
  * one at a time to a SyncRun. SyncRun finds or creates the link and only then restores its routes
- * and neighbours, each kind as one batch. Its link cache and its list of unreadable protocols last
- * for the whole run, so the outcome for one interface can depend on those handled before it. A
- * failed interface is counted and recorded, and the run goes on with the next.
+ * and neighbours, each kind as one batch, followed by a second one for the entries that met a
+ * transient error. Its link cache and its list of unreadable protocols last for the whole run, so
+ * the outcome for one interface can depend on those handled before it. A failed interface is
+ * counted and recorded, and the run goes on with the next.
  */
 #include "kernel/syncer.h"
 
@@ -184,7 +185,28 @@
     return link;
   }
 
-  // The routes are checked and built one by one, then added in one batch;
+  // Sends the batch with `send`, then sends the entries that met a transient error once more,
+  // together: the restore runs only at start-up, so nothing later would make up for them. Returns
+  // one status per batch entry, in batch order; for an entry sent twice it is the second one.
+  template <typename Entry>
+  std::vector<Status> SendBatch(
+      const std::vector<Entry>& batch,
+      std::vector<Status> (NetlinkOperations::*send)(std::span<const Entry>)) {
+    std::vector<Status> statuses = (nl_.*send)(batch);
+    std::vector<Entry> again;
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (ClassifyError(statuses[i]) != ErrorClass::kTransient) continue;
+      again.push_back(batch[i]);
+      slots.push_back(i);
+    }
+    if (again.empty()) return statuses;
+    std::vector<Status> retried = (nl_.*send)(again);
+    for (size_t j = 0; j < slots.size(); ++j) statuses[slots[j]] = std::move(retried[j]);
+    return statuses;
+  }
+
+  // The routes are checked and built one by one, then added through SendBatch;
   // outcomes and records follow the recorded order.
   void RestoreRoutes(const registry::Interface& iface, InterfaceSyncResult& r) {
     // Outcomes start as success and are overwritten by a build error or by the batch result, which
@@ -206,7 +228,7 @@
       batch.push_back(std::move(*route));
       slots.push_back(i);
     }
-    std::vector<Status> added = nl_.RouteAddMany(batch);
+    std::vector<Status> added = SendBatch(batch, &NetlinkOperations::RouteAddMany);
     for (size_t j = 0; j < slots.size(); ++j) outcomes[slots[j]] = std::move(added[j]);
     for (size_t i = 0; i < iface.Routes.size(); ++i) {
       const registry::Route& route = iface.Routes[i];
@@ -260,7 +282,7 @@
       batch.push_back(std::move(*neigh));
       slots.push_back(i);
     }
-    std::vector<Status> set = nl_.NeighSetMany(batch);
+    std::vector<Status> set = SendBatch(batch, &NetlinkOperations::NeighSetMany);
     for (size_t j = 0; j < slots.size(); ++j) outcomes[slots[j]] = std::move(set[j]);
     for (size_t i = 0; i < iface.Neighbors.size(); ++i) {
       const registry::Neighbor& neighbor = iface.Neighbors[i];
